The numbering of the box handles in the element geometry is spelled out separately for where the handles stand and for which edges they move, for the six selection handles and again for the eight frame handles. Nothing ties these together, so renumbering a handle in one place silently makes another one drag the wrong edge. Handle placement and dragging should rest on a single statement per handle set of which edges each handle belongs to, with horizontal and vertical arithmetic no longer written out twice there. Boxes, outlines and handle positions must come out exactly as today.

The numbering of the handles is a contract between functions that do not refer to each other. `SelectionHandlePositions` returns six points in a fixed order, and `ResizeBySelectionHandle` takes a number from that order and decides which edges move. Today the first encodes the order as a list of `QPoint` expressions, and the second encodes it as comparisons such as `handle == 0 || handle == 5`. The two agree, but only because someone wrote them carefully.

The frame handles have the same split in a different notation. `FrameHandlePositions` lists eight points, while `FrameOutline` holds the arrays `across` and `down` with -1, 0 and 1. So the file has four statements of two orders, in three notations. If somebody swaps two entries in one of them, everything still compiles, and the user drags a handle that moves the wrong edge.

The callers make this matter. The designer window places its handle widgets from the position arrays and later passes a handle number to the resize and outline functions, so the index is the link between both sides. I want that link to be a table that both sides read, because then they cannot drift apart.

What a handle needs to know is small. On each axis it stands at the low edge, the high edge or the middle, and that same fact says which edge it moves, with the middle moving nothing. I therefore describe a handle as a pair of `Edge` values, one across and one down, and keep two constant arrays, `SelectionHandles` and `FrameHandles`, in handle order. Placement and dragging are then two readings of the same entry.

The second awkwardness is that in these functions every rule appears once for x and once for y. `ResizeBySelectionHandle` clamps four edges in four separate `if` statements, and `FrameOutline` has two nearly equal blocks that have already grown apart in form: one writes the absolute difference inline, the other stores it in `height` first. A small `AxisSpan` with a low and a high edge lets each rule be written once and applied to both axes.

`AxisSpan` also settles the `QRect` trap in one place. `QRect::right()` is one less than left plus width, so the present code computes the far edges by hand in each function that needs them. `Across` and `Down` take the high edge as start plus extent, and `BoxOf` turns two spans back into a `QRect` by subtraction. It also removes the ordering hazard in `FrameOutline`, where `setLeft` changes the width and `setWidth` has to follow it.

I considered keeping the functions as they are and adding a comment that points from one order to the other. That leaves the duplication in place and relies on the reader. I also considered deriving the moved edge from the handle's position, by comparing the point with the box, but that turns a constant fact into arithmetic and becomes ambiguous for boxes of zero size. A table is the plainest option, and `FrameOutline` already half uses one.

The types and helpers belong in an unnamed namespace here. They are an implementation detail of the arithmetic, the public signatures do not change, and callers keep passing a plain `int` and receiving the same `std::array` sizes. `HandlePositions` is a template over the array length, so six and eight handles share one loop and the result type follows from the table.

For placement, take a box at (100, 200) sized 300 x 150. At present, selection handle 1 is at x = 100 + 150 - 50 = 200 and y = 200 - 100 = 100, and handle 3 is at (400, 350). With the table, handle 1 is `Middle` across and `Low` down: the spans are 100 to 400 and 200 to 350, so `HandleStart` gives 100 + 300 / 2 - 50 = 200 and 200 - 100 = 100. Handle 3 is `High` on both axes and gives the high edges, 400 and 350. The integer divisions are in the same order, so odd sizes round as before.

For resizing, take a box from 100 to 300 across whose top-left handle is dragged by 500 to the right. The present code sets `left` to the smaller of 600 and 300, which is 300, and returns width 0. The new rule shifts `span.low` to the smaller of 600 and 300 and `BoxOf` computes 300 - 300 = 0. The clamp applies only to the edge that moves, as it does now, so an axis with `Middle` passes through unchanged.

For the frame outline, the edge turns over instead of stopping. A frame from 100 to 300 with its left edge dragged to 450 has its fixed edge at 300, and the present code gets left 300 and width 150. The new code asks for the span between 450 and 300, which is 300 to 450, hence the same result. That is also what `RubberBandBox` does on both axes for a drag in any direction, so both now use `SpanBetween`, and the rule that a drag may go either way is stated once for the two of them.

Handle numbers outside the set need care, because they now index an array. `FrameOutline` already returns the frame for anything below 0 or above 7. `ResizeBySelectionHandle` has no such check: no comparison matches, so the box comes back as it was. I have to make that explicit with an early return of `box`, otherwise a stray number reads past the table. Both bounds come from the table's `size()`, so they follow its length.

Four comments become wrong or homeless. The opening comment says that the order in the position arrays is the one the resize functions expect, which should now say that both read the table. The remark about `setLeft` and `setWidth` goes away along with those calls. The worked examples for the stopping and turning edges still hold, so I keep them next to the rules they explain.

A test should pin the link itself as well as sample values. For each handle in both sets, I would drag it by a small delta, ask for the positions on the resulting box, and check that the same handle has moved by that delta on the axes it controls. Beyond that, fixed expectations are worth having for all six and eight positions on a box with odd sizes, for a resize past the opposite edge, for an outline turned over on each axis, and for the numbers -1, 6 and 8 returning the box or frame untouched. All of these should pass before and after the change, since no result is meant to differ.

@@ -2,9 +2,10 @@
  * Computes the boxes, line ends and handle positions of design elements, and the new box while a
  * handle is dragged. Drags become boxes through RubberBandBox or LineBetween, the Set functions
  * store these in an element, and the handle functions work from them. A line's ends are kept
- * relative to its box, and the order of the box handles in the position arrays is the one the
- * resize functions expect. Right and bottom are taken as left plus width and top plus height,
- * since QRect::right() and bottom() are one less.
+ * relative to its box. Which edges a box handle stands at and moves is said once, in the table of
+ * its handle set, which the position arrays and the functions following a drag both read. Right
+ * and bottom are taken as left plus width and top plus height, since QRect::right() and bottom()
+ * are one less.
  */
 #include "elementgeometry.h"
 
@@ -12,10 +13,69 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// One axis of a box, from the edge where it begins to the edge where it ends (begin plus extent).
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+AxisSpan Across(const QRect& b) { return {b.left(), b.left() + b.width()}; }
+AxisSpan Down(const QRect& b) { return {b.top(), b.top() + b.height()}; }
+// The span between two points of an axis, whichever comes first.
+AxisSpan SpanBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+QRect BoxOf(AxisSpan across, AxisSpan down)
+{
+    return QRect(across.low, down.low, across.high - across.low, down.high - down.low);
+}
+
+// The edge of an axis a handle stands at, which is also the edge it moves. A handle at the Middle
+// leaves that axis as it is.
+enum class Edge { Low, Middle, High };
+
+struct BoxHandle {
+    Edge across;
+    Edge down;
+};
+
+// The handles of both sets by their numbers: the selection handles run clockwise from the
+// top-left, the frame handles anticlockwise.
+constexpr std::array<BoxHandle, 6> SelectionHandles{{
+    {Edge::Low, Edge::Low},   {Edge::Middle, Edge::Low},  {Edge::High, Edge::Low},
+    {Edge::High, Edge::High}, {Edge::Middle, Edge::High}, {Edge::Low, Edge::High},
+}};
+constexpr std::array<BoxHandle, 8> FrameHandles{{
+    {Edge::Low, Edge::Low},   {Edge::Low, Edge::Middle},  {Edge::Low, Edge::High}, {Edge::Middle, Edge::High},
+    {Edge::High, Edge::High}, {Edge::High, Edge::Middle}, {Edge::High, Edge::Low}, {Edge::Middle, Edge::Low},
+}};
+
+// Where a handle begins on one axis. A low handle ends where the box begins; a high one begins
+// where the box ends.
+int HandleStart(AxisSpan span, Edge edge)
+{
+    if (edge == Edge::Low)
+        return span.low - HandleSize;
+    if (edge == Edge::High)
+        return span.high;
+    return span.low + (span.high - span.low) / 2 - HandleSize / 2;
+}
+
+template <std::size_t N>
+std::array<QPoint, N> HandlePositions(const std::array<BoxHandle, N>& handles, const QRect& box)
+{
+    std::array<QPoint, N> at;
+    for (std::size_t i = 0; i < N; ++i)
+        at[i] = QPoint(HandleStart(Across(box), handles[i].across), HandleStart(Down(box), handles[i].down));
+    return at;
+}
+
+} // namespace
+
 QRect RubberBandBox(QPoint start, QPoint corner)
 {
-    return QRect(std::min(start.x(), corner.x()), std::min(start.y(), corner.y()), std::abs(corner.x() - start.x()),
-                 std::abs(corner.y() - start.y()));
+    return BoxOf(SpanBetween(start.x(), corner.x()), SpanBetween(start.y(), corner.y()));
 }
 
 QRect ElementBox(const TemplateElement& e) { return QRect(e.left, e.top, e.width, e.height); }
@@ -96,18 +156,12 @@
 
 std::array<QPoint, 6> SelectionHandlePositions(const QRect& b)
 {
-    // Handles with s subtracted end where the box begins; those at L + W or T + H begin where it
-    // ends.
-    const int L = b.left(), T = b.top(), W = b.width(), H = b.height(), s = HandleSize;
-    return {QPoint(L - s, T - s), QPoint(L + W / 2 - s / 2, T - s), QPoint(L + W, T - s),
-            QPoint(L + W, T + H),  QPoint(L + W / 2 - s / 2, T + H), QPoint(L - s, T + H)};
+    return HandlePositions(SelectionHandles, b);
 }
 
 std::array<QPoint, 8> FrameHandlePositions(const QRect& b)
 {
-    const int L = b.left(), T = b.top(), W = b.width(), H = b.height(), s = HandleSize;
-    return {QPoint(L - s, T - s),     QPoint(L - s, T + H / 2 - s / 2), QPoint(L - s, T + H), QPoint(L + W / 2 - s / 2, T + H),
-            QPoint(L + W, T + H),     QPoint(L + W, T + H / 2 - s / 2), QPoint(L + W, T - s), QPoint(L + W / 2 - s / 2, T - s)};
+    return HandlePositions(FrameHandles, b);
 }
 
 std::array<QPoint, 3> LineHandlePositions(const TemplateElement& line)
@@ -119,47 +173,35 @@
 
 QRect ResizeBySelectionHandle(const QRect& box, int handle, QPoint delta)
 {
+    // Handle numbers outside the table move nothing.
+    if (handle < 0 || handle >= int(SelectionHandles.size()))
+        return box;
     // A top-left handle dragged 500 to the right on a box from 100 to 300 stops at 300, which
-    // leaves width 0. Handle numbers outside 0 to 5 move nothing.
-    int left = box.left(), top = box.top(), right = box.left() + box.width(), bottom = box.top() + box.height();
-    const bool moveLeft = handle == 0 || handle == 5, moveRight = handle == 2 || handle == 3;
-    const bool moveTop = handle == 0 || handle == 1 || handle == 2, moveBottom = handle >= 3 && handle <= 5;
-    if (moveLeft)
-        left = std::min(left + delta.x(), right);
-    if (moveRight)
-        right = std::max(right + delta.x(), left);
-    if (moveTop)
-        top = std::min(top + delta.y(), bottom);
-    if (moveBottom)
-        bottom = std::max(bottom + delta.y(), top);
-    return QRect(left, top, right - left, bottom - top);
+    // leaves width 0.
+    const auto axis = [](AxisSpan span, Edge edge, int by) {
+        if (edge == Edge::Low)
+            span.low = std::min(span.low + by, span.high);
+        else if (edge == Edge::High)
+            span.high = std::max(span.high + by, span.low);
+        return span;
+    };
+    const BoxHandle& moved = SelectionHandles[size_t(handle)];
+    return BoxOf(axis(Across(box), moved.across, delta.x()), axis(Down(box), moved.down, delta.y()));
 }
 
 QRect FrameOutline(const QRect& frame, int handle, QPoint pointer)
 {
-    const int left = frame.left(), top = frame.top(), right = frame.left() + frame.width(),
-              bottom = frame.top() + frame.height();
-    // The edge each handle moves: -1 the low edge, 1 the high edge, 0 none.
-    static const int across[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-    static const int down[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-    if (handle < 0 || handle > 7)
+    if (handle < 0 || handle >= int(FrameHandles.size()))
         return frame;
-    QRect out = frame;
-    if (across[handle] != 0) {
-        // The opposite edge stays put: a frame from 100 to 300 with its left edge dragged to 450
-        // becomes 300 to 450.
-        const int fixed = across[handle] < 0 ? right : left;
-        // setLeft keeps the right edge and so changes the width, hence setWidth must follow it.
-        out.setLeft(std::min(pointer.x(), fixed));
-        out.setWidth(std::abs(pointer.x() - fixed));
-    }
-    if (down[handle] != 0) {
-        const int fixed = down[handle] < 0 ? bottom : top;
-        const int height = std::abs(pointer.y() - fixed);
-        out.setTop(std::min(pointer.y(), fixed));
-        out.setHeight(height);
-    }
-    return out;
+    // The opposite edge stays put: a frame from 100 to 300 with its left edge dragged to 450
+    // becomes 300 to 450.
+    const auto axis = [](AxisSpan span, Edge edge, int to) {
+        if (edge == Edge::Middle)
+            return span;
+        return SpanBetween(to, edge == Edge::Low ? span.high : span.low);
+    };
+    const BoxHandle& moved = FrameHandles[size_t(handle)];
+    return BoxOf(axis(Across(frame), moved.across, pointer.x()), axis(Down(frame), moved.down, pointer.y()));
 }
 
 QRect FrameFromCorners(double x1, double y1, double x2, double y2)
